Effects played with a delay misbehave until they start. `SetDuration` counts from the call, so the delay eats into the playing time. A case that is stopped during the wait can still start later if its owner kept the handle, on an object that is already back in its pool.

A duration set during the wait should count from the actual start. A waiting case that is stopped, disabled, unloaded, past its `disableTime` or without its object should never play. Except on unload, it should end with its usual callbacks. Effects without a delay must behave as before.

`PlayParticle` with a positive delay takes an object from the pool, clears its system, puts the case in `delayedParticles_` and asks `Tween::DelayedCall` to start it later. Between those two moments the rest of the code hardly knows that the case is waiting. The controls on `ParticleCase` act as if the effect were already playing, and the pending call acts as if nothing could have happened in the meantime.

The clearest fault is in the pending lambda. Apart from a check that the effect object still exists, its only guard is `weak.lock()`, which tells whether somebody still holds the case and not whether the case should still start. `StopNow` removes the case from both lists and calls `Disable`, but a caller that stored the handle keeps the case alive. The lock then succeeds, `Play` runs and the case is pushed onto `activeParticles_`.

Take `PlayParticle("Merge", 0.5f)` at game time 10, with the handle stored, and `StopNow` at 10.2. The object is free for the pool from 10.2 on. At about 10.5 the present lambda calls `Play` on it anyway. If another effect has taken the object in between, two cases now drive the same object, and whichever retires first deactivates it for both. With the new check the lambda finds that the case is no longer waiting and returns without touching the object.

Keeping handles is normal in this program: `HighlightedPair` stores two cases and passes them to `StopNow`. It plays them without a delay, so it does not hit this fault today, but the same pattern with a delay would.

The second fault is the duration. `SetDuration` stores `engine::Time::time() + seconds`, and its comment admits that a delay uses up part of it. With a delay of 0.5 and a duration of 1 set at time 10, `disableTime` becomes 11, while the effect starts at about 10.5 and gets only half a second. With a duration of 0.3 the stop time is 10.3, which has passed before the effect starts, so the next `Update` stops it. Counted from the start, the two stop times are about 11.5 and 10.8.

I considered adding the delay to the stop time when `SetDuration` is called. That needs a predicted start time, and the prediction is fragile: the start is driven by a tween lane, lanes can be paused, and a call fires on a frame and not at an exact moment. Remembering the requested seconds and turning them into a stop time when the effect really starts avoids the prediction altogether.

That calls for a small piece of state per waiting case. The header stays as it is, so neither class can gain a member, and I keep a file-local map from case to a `WaitingCase` record. The presence of a record is what defines waiting. The duration in it is a `std::optional<float>`, because a sentinel such as -1 would change the meaning of a negative argument, which today simply gives a stop time in the past.

The map is keyed by raw pointer, so I have to be sure that no key outlives its case. A record is made together with the entry in `delayedParticles_`, and that list owns the case. The record goes when the effect starts, when `Disable` runs, or when `UnloadStatic` clears everything. `StopNow` leaves the lists first, but its caller's handle still holds the case while `Disable` drops the record.

Placing the removal at the top of `Disable` covers both `StopNow` and a direct call to `Disable`, and it happens before any callback can look at the case. Killing the tween would be the other way to cancel a start. I prefer not to, because it would mean storing tween handles and relying on the tween lanes still being there during `UnloadStatic`. A call that fires and finds no record costs almost nothing.

The softer requests need an answer too. `ForceDisable` sets `IsForceStopped`, which `Update` reads only for active cases, so a waiting case starts first and is stopped a frame later. `Stop` on a waiting case stops systems that are not emitting yet, and the start then goes ahead regardless. I make `Stop` set the same flag while the case waits, and `Update` ends such cases. A `disableTime` written directly is an absolute time, so once it has passed during the wait it ends the case as well. A later `SetDuration` replaces it by resetting it to -1.

The object can also disappear during the wait. If it was destroyed, the present lambda drops the case without running its `Disabled` callback, so an owner waiting for that callback never hears of the end. If somebody else deactivated the object, the pool regards it as free and it must not be played. Both count as a lost object, and the case goes through `Disable` like the others. I check `activeSelf`, because that is the flag by which the pool decides that a copy is free.

`Update` needs care, because `Disable` can run callbacks that start or stop other effects and so reshape `delayedParticles_`. I collect the ended cases first and then erase each one just before disabling it. If the erase removes nothing, an earlier callback has already dealt with that case. A case without a record was disabled directly, so it is only dropped and its callbacks do not run twice. The lambda makes the same decision at the start time, which also covers a stop requested after the last `Update`.

For effects without a delay the sequence stays the same: `Play`, then `OnParticleActivated`, then the active list. Both paths now share `StartPlaying`, which finds no record for an immediate case and so leaves its `disableTime` alone. The stop condition for active cases moves into `StopRequested` with the same comparisons, including the strict `now > disableTime`. The visible difference is confined to delayed effects, and any caller that combines a delay with `SetDuration` and has lengthened the duration to compensate should probably be checked.

Tests should pin down the wait from several sides. A held case stopped with `StopNow` must not raise `ActiveCount` when its delay runs out, and its `Disabled` callback must run once. A delay of 0.5 with a duration of 1 must leave the effect playing until about 1.5 after the call. `ForceDisable` and `Stop` during the wait must free the object without `OnParticleActivated`, and destroying the object must still bring the `Disabled` callback. A held case must also stay silent after `UnloadStatic`, which by design runs no callbacks.

@@ -1,11 +1,15 @@
 /*
  * Plays named particle effects on pooled objects. RegisterParticle gives each effect its own pool,
  * keyed by the hash of its name; PlayParticle takes an object from it and returns a shared
- * ParticleCase. Cases sit in the active list, or in the delayed list until their start time, and
- * Update retires those with nothing left alive. Retiring deactivates the object, which is what
- * frees it for the pool.
+ * ParticleCase. Cases sit in the active list, or in the delayed list until their start time.
+ * Update retires active cases with nothing left alive, and waiting cases that were stopped or lost
+ * their object before they could start. Retiring deactivates the object, which is what frees it
+ * for the pool.
  */
 #include "core/particles/ParticlesController.h"
+
+#include <map>
+#include <optional>
 
 #include "core/tween/Tween.h"
 #include "core/util/Hash.h"
@@ -16,6 +20,44 @@
 
 using engine::Log;
 
+namespace {
+
+// What is remembered of a case between a delayed PlayParticle and its start.
+struct WaitingCase {
+  std::optional<float> duration;  // seconds asked for during the wait, counted from the start
+};
+
+// A case is waiting exactly while it has a record here. The delayed list owns the case for that
+// time, and the record goes when the case starts, is disabled or is unloaded, so no key dangles.
+std::map<const ParticleCase*, WaitingCase> waitingCases;
+
+bool IsWaiting(const ParticleCase& c) { return waitingCases.count(&c) > 0; }
+
+bool StopRequested(const ParticleCase& c, float now) {
+  return c.IsForceStopped || (c.disableTime >= 0 && now > c.disableTime);
+}
+
+// During the wait the object can be destroyed, or deactivated by somebody else. An inactive object
+// is free for the pool, so it no longer belongs to the case.
+bool ObjectLost(const ParticleCase& c) {
+  auto* s = c.ParticleEffect.Get();
+  return !s || !s->gameObject().activeSelf();
+}
+
+// Whether a waiting case has to end without ever playing.
+bool EndsUnplayed(const ParticleCase& c, float now) { return StopRequested(c, now) || ObjectLost(c); }
+
+// Starts the effect of a case whose object is known to exist, with or without a wait before it.
+void StartPlaying(ParticleCase& c) {
+  // With the record gone the case no longer counts as waiting, so SetDuration counts from now.
+  auto waiting = waitingCases.extract(&c);
+  if (!waiting.empty() && waiting.mapped().duration) c.SetDuration(*waiting.mapped().duration);
+  c.ParticleEffect->Play();
+  if (auto* b = c.SpecialBehavior.Get()) b->OnParticleActivated();
+}
+
+}  // namespace
+
 // Like the other setters, returns the case for chaining and silently skips an effect object that
 // no longer exists.
 ParticleCase* ParticleCase::SetPosition(engine::Vec3 p) {
@@ -31,8 +73,15 @@
   return this;
 }
 ParticleCase* ParticleCase::SetDuration(float seconds) {
-  // Stores an absolute time counted from this call, not from the start of a delayed effect, so a
-  // delay uses up part of the duration.
+  auto it = waitingCases.find(this);
+  if (it != waitingCases.end()) {
+    // The moment of the start is not known yet, so only the length is kept; StartPlaying turns it
+    // into a time. An earlier stop time is replaced, as it is for a playing effect.
+    it->second.duration = seconds;
+    disableTime = -1;
+    return this;
+  }
+  // Stores an absolute time counted from this call.
   disableTime = engine::Time::time() + seconds;
   return this;
 }
@@ -53,6 +102,12 @@
 }
 
 void ParticleCase::Stop() {
+  if (IsWaiting(*this)) {
+    // Nothing emits yet, so there is nothing to fade out; the request is kept and ends the case
+    // before it starts.
+    IsForceStopped = true;
+    return;
+  }
   if (auto* s = ParticleEffect.Get()) {
     std::vector<engine::ParticleSystem*> all;
     s->gameObject().GetComponentsInChildren(all);
@@ -61,6 +116,9 @@
 }
 
 void ParticleCase::Disable() {
+  // Without its record a waiting case is never started, even if a caller still holds it when the
+  // delay runs out.
+  waitingCases.erase(this);
   auto* s = ParticleEffect.Get();
   if (s) {
     if (ResetParent && s->gameObject().parent()) s->transform().SetParent(nullptr);
@@ -120,7 +178,8 @@
 void ParticlesController::StopNow(const ParticleCaseHandle& c) {
   if (!c) return;
   // Leaving both lists first means Update will not disable the case a second time, and a Disabled
-  // callback no longer finds it counted as active.
+  // callback no longer finds it counted as active. The pending start of a waiting case is called
+  // off by Disable.
   std::erase(activeParticles_, c);
   std::erase(delayedParticles_, c);
   c->Disable();
@@ -145,26 +204,30 @@
     return nullptr;
   }
   if (delay <= 0) {
-    c->ParticleEffect->Play();
-    if (auto* b = c->SpecialBehavior.Get()) b->OnParticleActivated();
+    StartPlaying(*c);
     activeParticles_.push_back(c);
   } else {
     // The object stays active while it waits, so the pool regards it as taken; only its emission
     // is held back.
     c->ParticleEffect->Stop(true);
     delayedParticles_.push_back(c);
-    // A weak reference keeps the pending call from prolonging the case's life: once the lists are
-    // cleared and no caller holds it, the call does nothing.
+    waitingCases[c.get()] = WaitingCase{};
+    // A weak reference keeps the pending call from prolonging the case's life.
     std::weak_ptr<ParticleCase> weak = c;
     Tween::DelayedCall(delay, [weak] {
       auto pc = weak.lock();
       if (!pc) return;
       std::erase(delayedParticles_, pc);
-      if (auto* s = pc->ParticleEffect.Get()) {
-        s->Play();
-        if (auto* b = pc->SpecialBehavior.Get()) b->OnParticleActivated();
-        activeParticles_.push_back(pc);
+      // A caller may hold a case that was disabled or unloaded during the wait. Its object may
+      // serve another effect by now, so it is left alone.
+      if (!IsWaiting(*pc)) return;
+      // Catches what happened since the last Update.
+      if (EndsUnplayed(*pc, engine::Time::time())) {
+        pc->Disable();
+        return;
       }
+      StartPlaying(*pc);
+      activeParticles_.push_back(pc);
     });
   }
   return c;
@@ -172,6 +235,17 @@
 
 void ParticlesController::Update() {
   float now = engine::Time::time();
+  // Waiting cases that must not start are collected before any is disabled, because a callback may
+  // start or stop other effects and so reshape the delayed list.
+  std::vector<ParticleCaseHandle> ended;
+  for (const auto& c : delayedParticles_)
+    if (!IsWaiting(*c) || EndsUnplayed(*c, now)) ended.push_back(c);
+  for (const auto& c : ended) {
+    // Nothing to erase means that an earlier callback has already ended this case.
+    if (std::erase(delayedParticles_, c) == 0) continue;
+    // A listed case without a record was disabled directly and has had its callbacks.
+    if (IsWaiting(*c)) c->Disable();
+  }
   // Walking backwards lets an erase shift only entries already visited. The local handle keeps the
   // case alive after its erase, and erasing before Disable lets a callback start new effects
   // without disturbing the entry being removed.
@@ -179,7 +253,7 @@
     ParticleCaseHandle c = activeParticles_[i];
     // Stopping does not end the case here; it stays listed until its systems report nothing alive,
     // so it can fade out over several frames.
-    if (c->IsForceStopped || (c->disableTime >= 0 && now > c->disableTime)) c->Stop();
+    if (StopRequested(*c, now)) c->Stop();
     if (!c->IsAlive()) {
       activeParticles_.erase(activeParticles_.begin() + static_cast<long>(i));
       c->Disable();
@@ -190,6 +264,8 @@
 // Drops the cases without calling Disable, so no Disabled callbacks fire. Destroying the
 // registered particles also destroys their pools, which remove themselves from PoolManager.
 void ParticlesController::UnloadStatic() {
+  // Pending starts find no record afterwards, so a case that a caller still holds stays silent.
+  waitingCases.clear();
   activeParticles_.clear();
   delayedParticles_.clear();
   registerParticles_.clear();
